Removing events from the event queue can allocate memory. The free list grows separately from the node pool, so it may first need more room in the middle of a run, when several events are taken out in a row. That breaks the promise that a running game does not allocate, and a removal can then fail for lack of memory. Memory for a queue's later removals should be taken when its events are inserted; it is fine if the first insertion reserves more than it does today. The order in which events come out must not change.

The queue keeps its nodes in `nodes_` and the indices of unused nodes in `freeList_`. `newNode` takes an index from `freeList_` when there is one and otherwise appends to `nodes_`. `freeNode` is a bare `freeList_.push_back(node)`. The two vectors therefore grow at different moments: the pool grows when the number of pending events reaches a new maximum, while the free list grows when the number of unused slots does.

The second moment is the problem. The header promises that nodes live in a reused pool so that a running game does not allocate, and a removal is exactly what a running game does all the time. `runDueEvents` calls `removeEarliest` before it dispatches each event. As long as each action puts one event back, the free list holds about one index and nothing shows. When several removals follow each other without an insertion between them, the free list exceeds its old capacity and `push_back` goes to the heap during the event step.

As an example, I take five insertions into a new queue, then five removals, with a standard library that doubles vector capacity. Under the present lines `nodes_` passes through capacities 1, 2, 4 and 8 during the insertions, and `freeList_` still has capacity 0 when they end. The first, second, third and fifth removals then each allocate, because the free list passes through the same capacities. That is four allocations in an operation that only takes something away.

There is a second consequence. `push_back` may throw `std::bad_alloc`, so a removal can fail for lack of memory. In `extractLeftmost` the call to `freeNode(tree)` happens at the bottom of the recursion, before `rest` is set, so the tree probably survives such a failure intact. The caller still does not get an event that is due, and it has no sensible way to go on. An insertion is the natural place for a memory failure, since it is the operation that asks for more.

The bound I need is simple: the free list never holds more indices than the pool has nodes. If the capacity of `freeList_` is at least the size of `nodes_`, `freeNode` always writes into reserved storage. The pool only gets larger through an insertion, so that is where I want to establish the bound. I put the check at the start of `insert`, in a small helper named `reserveForInsert`, which runs before `insertInto` touches the tree. If either reservation throws, the pending events and their links are as they were, and a later insertion simply tries again.

I considered threading the unused slots through the nodes themselves, with `left` as the link to the next one. That would make the second vector unnecessary, but it needs a member for the head of the chain and so a change to the class declaration. Keeping that head as the only element of `freeList_` would avoid the new member, but it would be a misleading use of a vector. Reserving inside `freeNode` would not help at all, because the allocation would still happen during a removal.

The helper computes how many slots the pool has after the insertion: `nodes.size()`, plus one if no unused slot is available. It returns at once when both capacities cover that number, which is the ordinary case. It must compare both capacities and not only that of the pool, because `reserve` may provide more than requested and the two vectors can then differ. Reserving exactly the needed number every time would make a growing queue reallocate on each insertion, so the helper doubles the capacity instead.

I start at 16 slots. There are seven event actions, so one pending event of each fits with room left, and a small queue grows only once. With the new lines the same five insertions reserve 16 slots in both vectors on the first call, and neither the other four insertions nor the five removals allocate. The 17th event pending at once makes the needed number 17, so the helper goes from 16 to at least 32 slots in both vectors. The extra cost is small, since 16 free list entries of 32 bits take 64 bytes.

`clear` empties both vectors and keeps their capacity, so the bound still holds afterwards, and its comment can now say that removals benefit too. The comment at the top of the file becomes false, because `newNode` no longer grows the pool during the recursion. I reword it and leave the index-based code alone, as rewriting it to use references would bring nothing here. `newNode` now relies on a reservation made by its caller, so it deserves a comment that says so.

One limit remains. Copying a vector does not normally copy its spare capacity, so a copied queue may have a short free list until its next insertion, when the helper compares both capacities and corrects that. The header describes this as the one event queue of the process, so copies are probably not made, and I do not add anything for them.

A test should count calls to a replaced global `operator new`. It should insert several events, note the count, remove them all and expect the same count, then repeat this with more than 16 events so that the growth step is covered as well. A further case should refill the queue after `clear` to the same number of events and expect no allocation at all. The order of removal, including that of equal due times, does not depend on which capacity is reserved, so the existing expectations about order should hold as they are.

@@ -1,13 +1,47 @@
 #include "game/event_queue.h"
 
-// Indices, not references, are held across the recursive calls: newNode may
-// grow the pool and move every node.
+#include <algorithm>
+#include <cstddef>
+
+// Memory is taken in one place only, at the start of insert. The recursive
+// functions below work within the capacity reserved there, so no node moves
+// while they run. Between operations the pool may move, so nodes are always
+// named by index.
+
+namespace {
+
+// Slots reserved by the first insertion: enough for one pending event of each
+// action with room to spare, so a small queue grows only once.
+constexpr std::size_t kFirstSlots = 16;
+
+// Makes room for one insertion and for the removals that can follow it. The
+// free list may come to hold every slot of the pool, so its capacity has to
+// cover the size of the pool; left to grow on its own, it would allocate in
+// the middle of a removal.
+template <class Nodes, class FreeList>
+void reserveForInsert(Nodes& nodes, FreeList& freeList) {
+    // The insertion reuses a free slot if there is one, else adds a node.
+    const std::size_t slots = nodes.size() + (freeList.empty() ? 1 : 0);
+    if (slots <= nodes.capacity() && slots <= freeList.capacity()) return;
+
+    // Doubling keeps the average cost of growth per insertion constant.
+    std::size_t grown = std::max(nodes.capacity(), kFirstSlots);
+    while (grown < slots) grown *= 2;
+    freeList.reserve(grown);
+    nodes.reserve(grown);
+}
+
+}  // namespace
 
 void EventQueue::insert(Event event) {
+    // Before the tree is touched: if this throws, the queue is unchanged.
+    reserveForInsert(nodes_, freeList_);
     root_ = insertInto(root_, event);
     ++size_;
 }
 
+// Gives one slot back to the free list, whose capacity the insertions have
+// already reserved, so taking out a due event needs no memory.
 Event EventQueue::removeEarliest() {
     const Index root = root_;
     const Event earliest = nodes_[root].event;
@@ -27,13 +61,16 @@
 }
 
 void EventQueue::clear() {
-    // Keeps the capacity of both vectors, so refilling does not allocate.
+    // Keeps the capacity of both vectors, so refilling to the same size does
+    // not allocate, and neither do the removals after it.
     nodes_.clear();
     freeList_.clear();
     root_ = kNone;
     size_ = 0;
 }
 
+// Stays within the capacity of the pool: insert has called reserveForInsert,
+// which leaves room for one more node whenever the free list is empty.
 EventQueue::Index EventQueue::newNode(Event event, Index left, Index right) {
     if (!freeList_.empty()) {
         const Index node = freeList_.back();
@@ -45,6 +82,9 @@
     return static_cast<Index>(nodes_.size() - 1);
 }
 
+// Stays within the capacity of the free list: reserveForInsert keeps a place
+// in it for every slot of the pool, and a slot is freed at most once before
+// newNode hands it out again.
 void EventQueue::freeNode(Index node) { freeList_.push_back(node); }
 
 // node(y, l, r) becomes node(min, insert(max into r), l): the subtrees swap
@@ -69,6 +109,7 @@
     const Index left = nodes_[tree].left;
     const Index right = nodes_[tree].right;
     if (left == kNone) {
+        // The only slot that the removal frees; its place is reserved.
         freeNode(tree);
         rest = kNone;
         return own;
